IntToHex and StrToInt each carry their own digit conversion, and both are easy to break. Their correctness rests on an unsigned shift, digits stored in reverse, a magic value for bad characters and a range check that must run after each digit, and mostly comments protect these details. Please have both functions leave the conversion of digits to the standard library, so that this file keeps only the rules that are its own. Callers must notice nothing: the same text from IntToHex, the same values from StrToInt, and the same EConvertError message for refused text.

IntToHex and StrToInt do opposite jobs, and each does the digit work by hand. IntToHex peels nibbles off the value with a mask and a shift, stores them lowest first, and then reads the array backwards. StrToInt multiplies and adds in 64 bits, with DigitValue turning each character into a number. I see no wrong result in either. The trouble is that several small decisions have to stay right together, and the comments are what tells the next person why.

In IntToHex, the loop ends for a negative value only because the shift works on a std::uint32_t. With a signed value, the right shift would normally keep filling with ones, and the loop would run past the eight-character array. In StrToInt, DigitValue returns 99 for an unknown character so that the caller's comparison with the base rejects it. The comparison with limit sits inside the loop because a long text could otherwise overflow even the 64-bit sum. All of this is general digit conversion, which <charconv> already provides.

I therefore want std::to_chars and std::from_chars to convert the digits, while the rules of this layer stay here: prefixes, upper case, zero padding and the one error message. I considered strtol and sscanf for the reading side, but strtol accepts leading white space and a sign of its own, and its range depends on the width of long, so each would need extra guards. The printf family could write the hexadecimal text, but it would pull a format string into a simple conversion. The <charconv> functions take an explicit range and do nothing beyond the digits.

For IntToHex, I pass the value to to_chars as std::uint32_t with base 16. The unsigned type still matters, because a signed negative value would come out as a minus sign and a magnitude. The array of eight characters is enough for any 32-bit value, so to_chars cannot run out of room and I do not need to test its error code. It writes a to f in lower case, whereas the contract of IntToHex promises upper case, so I run std::toupper over the digits written. The padding expression stays as it is, with count now taken from the end pointer.

Take IntToHex(26, 4). Today the loop stores A and then 1, count becomes 2, two zeros are padded, and the backward read gives 001A. With to_chars the array holds 1a in reading order, the case step makes it 1A, count is again 2, and appending it after two zeros gives 001A. For 0, the present loop runs once because of its count == 0 condition, and to_chars likewise writes a single 0. For -1, both ways give FFFFFFFF. The link code formats wire codes with two digits through this function, so its text stays the same too.

For StrToInt, I read the magnitude into a std::uint32_t. An unsigned target is deliberate: from_chars accepts a minus sign only for signed types, so text such as --5 is still refused once the first sign has been consumed. It never accepts a plus sign or leading blanks either. On an empty range it reports an error, which makes the separate test of i against S.size() unnecessary: a lone sign, a bare $ or 0x, and empty or blank text all fail in the same call.

Success from from_chars means only that it found some digits, so a check of the error code alone would be too weak. With 12a in base 10, the present loop gets 10 from DigitValue for the a and raises. from_chars reads 12, reports no error and stops at the a, so StrToInt also has to require that the stop position is the end of the text. That one comparison covers trailing blanks and an embedded NUL as well.

The range needs its own check, because a std::uint32_t holds more than an int. For 2147483648 the conversion succeeds, but limit is 2147483647, so the text is refused as it is now. For -2147483648 limit is one higher, the magnitude equals it, and the function returns the lowest int. For 4294967296 from_chars reports an out-of-range result and leaves magnitude at 0, so the error code must be checked as well as the limit. I negate in std::int64_t, since 2147483648 has no positive int form.

All three refusals go to RaiseNotInteger(S) with the whole text, so the message does not depend on which one applies. DigitValue loses its purpose and goes away. The new calls need <charconv>, std::errc comes from <system_error>, and std::toupper is covered by <cctype>, which is already included. <charconv> and the structured binding need C++17, which the project probably builds with already. I also want the comment at the top of the file to say which part is done here and which part the library does.

The tests should pin down the boundaries where the two approaches could differ. For reading, these are both int limits and one past each, a value beyond 32 unsigned bits, a doubled sign, a bare prefix, 12a, 12 with a trailing blank, and mixed-case hexadecimal digits. For writing, they are 0, a negative value, a value with letters, and a value longer than Digits. The existing tests already check that IntToHex(0x123, 2) gives 123 and that 0x3 gives 03, and these must keep passing.

@@ -1,27 +1,30 @@
 /*
  * Converts integers to and from text and builds printf-style strings. StrToInt raises
- * EConvertError for text that is no integer or does not fit an int.
+ * EConvertError for text that is no integer or does not fit an int. <charconv> converts the
+ * digits; signs, prefixes, letter case and zero padding are handled here.
  */
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 String IntToHex(int Value, int Digits) {
     // The digits of the value's 32 bits, at least one, padded with zeros to Digits.
-    constexpr char Hex[] = "0123456789ABCDEF";
     char digits[8];
-    int count = 0;
-    // Digits come out lowest first, so 26 with Digits 4 stores A, 1, pads two zeros and reads back
-    // as 001A. The shift is unsigned, so it ends after eight digits for a negative value.
-    for (auto bits = static_cast<std::uint32_t>(Value); count == 0 || bits != 0; bits >>= 4)
-        digits[count++] = Hex[bits & 0x0F];
+    // Converted as unsigned, so a negative value gives the eight digits of its bits and no sign.
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(Value), 16).ptr;
+    // to_chars writes the digits a to f in lower case.
+    std::transform(digits, end, digits,
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const int count = static_cast<int>(end - digits);
     String text(static_cast<std::size_t>(std::max(Digits - count, 0)), '0');
-    while (count > 0)
-        text += digits[--count];
+    text.append(digits, end);
     return text;
 }
 
@@ -29,17 +32,6 @@
 
 [[noreturn]] void RaiseNotInteger(const String& S) {
     throw EConvertError("'" + S + "' is not a valid integer value");
-}
-
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // Above both bases, so the caller's check against its base rejects the character.
-    return 99;
 }
 
 } // namespace
@@ -59,22 +51,18 @@
         base = 16;
         i += 2;
     }
-    // A sign or prefix with no digits after it is refused, as is empty or blank text.
-    if (i == S.size())
+    // Everything from here to the end must be digits of the base. from_chars refuses an empty
+    // range, so a sign or prefix with no digits after it fails, as does empty or blank text. The
+    // magnitude is unsigned, so from_chars accepts no second sign.
+    const char* const end = S.data() + S.size();
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(S.data() + i, end, magnitude, base);
+    // One past INT_MAX is allowed for the negative limit.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    if (error != std::errc{} || stop != end || magnitude > limit)
         RaiseNotInteger(S);
-    // Accumulate the magnitude in 64 bits; one past INT_MAX is allowed for the negative limit.
-    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
-    std::int64_t magnitude = 0;
-    for (; i < S.size(); ++i) {
-        const int d = DigitValue(S[i]);
-        if (d >= base)
-            RaiseNotInteger(S);
-        magnitude = magnitude * base + d;
-        // Checked after each digit, so the 64-bit sum cannot overflow however long the text is.
-        if (magnitude > limit)
-            RaiseNotInteger(S);
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    // Negated in 64 bits, because the magnitude of the lowest int does not fit an int.
+    return static_cast<int>(negative ? -std::int64_t{magnitude} : std::int64_t{magnitude});
 }
 
 String Format(const char* Fmt, ...) {
